Keep all of a model's own warnings in one audit record. Today, when warnings about a whole model are added, another record is added to its trail, and more warnings about the same model follow, the model ends up with a second "model" record under the same name. Its warnings are then split, and each record is graded on only its share, so a reviewer who reads one of them misses the rest. Later warnings should join the record that the model already has, at its present place in the trail, with every other record left as it is.

`add_model_record_warnings` is meant to gather the warnings about a model as a whole in one record of kind `core::kModelRecord`, named after the model. It finds that record through `model.meta.audit_records.last_added()`, which returns only the newest record that stands for no shared one. If that record is of the right kind and name, the warnings are added to it. Otherwise the function falls through to `add` and makes a new record.

The weakness is that "the newest record is not mine" is treated as "I have no record yet". The two differ as soon as something else is added to the trail after the model's record. The current comment admits this: after another record, a new one is made. The declared contract of the function is narrower, because it promises a new record only when the model has none yet. The implementation therefore falls short of the contract in this one ordering.

Take a model named `dim_customer` whose trail starts empty. A first call with the warning "hook not translated" adds a model record. Some other code then adds a record of kind "mapping", and a second call brings "no unique key". Under the present lines `last_added()` returns the mapping record, the kind does not match, and a third record is added. The trail holds two `dim_customer` model records with one warning each, separated by the mapping record. Under the new lines the second call finds the first record and extends it, so the trail keeps two records and the model's record holds both warnings in the order they arrived.

This matters because each record carries its own grade. `core::add_warnings` grades a record again over everything it holds, while a freshly made record is graded on its own warnings alone. Two half records can therefore ask the reviewer for two different actions about the same model. The model's overall confidence probably comes out the same either way, since it is the worst level in the trail, but the single record is what a person reads.

The search itself is simple. The records a model does not share with others are available through `own()`, and the model's record is always among them because it arrives through `add`. I walk that list from the back and stop at the first record whose kind and name match. Walking from the back means that if a trail somehow already holds two such records, the newer one is extended, which is closest to what happens today. The kind has to be compared as well as the name, because a node's record could carry the same name as the model.

Changing the record once it is found is less direct. `ModelAuditRecords` gives write access only to its newest added record, and `own()` returns a const reference. I could cast the const away, but that would bypass the class's interface and tie this code to the way the class stores its records. Adding a mutable accessor would be clean, but it belongs to the trail's class and would widen its interface for one rare case. Instead I copy the own records, extend the right one in the copy, and construct the trail again from `shared()`, the copied records and `replaced()`. Those are the values the constructor takes, so each own record keeps its position and its link to the shared record it stands for.

That rebuild has two costs. It copies the own records with their JSON details, and it cannot carry over the optional index of the shared records, because the trail does not expose it. Without the index, `worst()` walks the shared records, which is slower but gives the same answer. I accept both costs because they arise only when another record stands after the model's. The usual case, where the model's record is the newest, keeps its present path and changes the record in place. For that reason I keep the `last_added()` check first rather than sending everything through the search.

The order of operations in the rebuild needs some care with lifetimes. The warnings arrive as a span, and a caller could pass a view of strings held by one of the trail's records. The warnings are copied into the new list of records before the old trail is assigned over, so the span is still valid while it is read. The vector of records is moved into the constructor, so it is copied only once.

The other edge cases stay simple. An empty span still returns at once, before any lookup, so it neither makes nor regrades a record. A model with no record of its own gets one at the end exactly as now, through the same `whole_record` call. If a model's name changes between calls, the old record no longer matches and a new one is made, which is also what happens today.

Callers need no change. Model assembly calls `add_model_record_warnings` in two places, and the dbt target adds hook warnings through `add_model_warnings`, so several calls for one model are normal. Whether any present path adds another record between those calls still has to be checked. If one does, its output will show one model record where it showed two, which is the intended difference.

A test should add warnings to a model, add a mapping record to its trail, add further warnings, and expect exactly one model record holding all of them in order, still ahead of the mapping record. It should repeat this with a trail that has shared records and an own record standing for one of them, and check that both keep their places. A third case should confirm that a node record with the model's name is not extended. The two comments that describe the behaviour also need to match it: the introduction at the top should say that the warnings gather in one record, and the remark that only the newest record is examined has to go.

@@ -1,14 +1,52 @@
 /*
  * Keeps a model's warnings in step between its metadata and its audit trail, and renders the
  * metadata as ordered JSON. Warnings about the whole model enter through add_model_warnings, which
- * fills the metadata list and then hands them to add_model_record_warnings for the trail.
+ * fills the metadata list and then hands them to add_model_record_warnings for the trail. There they
+ * gather in one record named after the model, whatever was added to the trail since it was made.
  * ModelMeta::to_dict later writes out both, with the SCD verdict rendered by scd_analysis_to_dict.
  */
 #include "dbt/dbt_model.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vz::dbt {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether `record` is the one that gathers the warnings about `model` as a whole. The kind is compared
+// too, since the record of a node may carry the model's name.
+bool is_model_record(const core::AuditRecord& record, const DbtModel& model) {
+  return record.node_type == core::kModelRecord && record.node_name == model.name;
+}
+
+// The place of the model's record among the own records of its trail; nothing when it has none yet.
+// Searched from the back, so that the newest would be taken if there were several.
+std::optional<std::size_t> model_record_place(const DbtModel& model) {
+  const std::vector<core::AuditRecord>& own = model.meta.audit_records.own();
+  for (std::size_t i = own.size(); i-- > 0;) {
+    if (is_model_record(own[i], model)) return i;
+  }
+  return std::nullopt;
+}
+
+// Adds `warnings` to the own record at `place`. The trail gives only its newest record out for
+// changing, so an earlier one is changed in a copy of the own records and the trail is made again from
+// that copy, each record keeping its place. The trail's index is not carried over, which costs
+// worst() a walk over the shared records.
+void extend_own_record(core::ModelAuditRecords& records, std::size_t place,
+                       std::span<const std::string> warnings) {
+  std::vector<core::AuditRecord> own = records.own();
+  // Before the old trail goes: the span may view the warnings of one of its records.
+  core::add_warnings(own[place], warnings);
+  records = core::ModelAuditRecords(records.shared(), std::move(own), records.replaced());
+}
+
+}  // namespace
 
 Json scd_analysis_to_dict(const core::SCDAnalysis& scd) {
   Json signals = Json::array();
@@ -31,10 +69,14 @@
 void add_model_record_warnings(DbtModel& model, std::span<const std::string> warnings) {
   if (warnings.empty()) return;
   core::AuditRecord* record = model.meta.audit_records.last_added();
-  // Only the newest record is examined. Repeated calls extend one record as long as nothing else
-  // is added between them; after another record, a new one is made.
-  if (record && record->node_type == core::kModelRecord && record->node_name == model.name) {
+  // Mostly the model's record is the newest, which can be changed where it stands.
+  if (record && is_model_record(*record, model)) {
     core::add_warnings(*record, warnings);
+    return;
+  }
+  // Other records may have been added since the model's own was made; it is still the one to extend.
+  if (const std::optional<std::size_t> place = model_record_place(model)) {
+    extend_own_record(model.meta.audit_records, *place, warnings);
     return;
   }
   model.meta.audit_records.add(core::whole_record(core::kModelRecord, model.name, model.meta.source_mapping,
